The suite states that a clear fills every colour channel and the depth buffer whatever write masks the draws use, but a clear that obeyed those masks would probably go unnoticed. Add a case that catches a masked clear, for colour and for depth.

The comment above `WriteMasksHoldAgainAfterAClear` makes two claims: a clear writes everything, and the masks the draws asked for hold again afterwards. The test name covers only the second. The first matters just as much for a device that sends OpenGL only changed values, because OpenGL applies the colour and depth masks to clears too. If the device forgets to open them, the clear silently obeys whatever the last draw sent.

The fixture makes this hard to see. `SetUp` already clears to colour 0, and `ClearAll` always passes a depth of 1.0f. A later `ClearAll(0)` therefore asks for the same values again, and a depth write that is lost leaves 1.0 in the buffer, exactly what a working one would leave. I let `ClearAll` take an optional depth that defaults to 1.0f, so existing calls such as `ClearAll(0)` keep their meaning. Drawing near geometry first and then clearing to 1.0 would also work, but a distinct clear depth is more direct and also checks that the requested value arrives.

The new case sets the red-only colour mask and turns depth writes off, then draws a small white rectangle so that those masks really reach OpenGL before the clear. It clears to cyan at depth 0.4 and restores the full colour mask for the draws that follow. In the corner, the masked draw leaves (255, 0, 0). A correct clear gives (0, 255, 255) there, while one limited to red gives (0, 0, 0). For depth, a red rectangle at 0.6 lies behind 0.4 and must stay hidden, so its area remains cyan. If the depth clear were lost, the buffer would still hold 1.0 and that rectangle would show.

A second rectangle at 0.2 must show, which guards against the hidden one passing merely because nothing draws after the clear. This relies on the usual Direct3D default of a less-or-equal depth test, which the device probably follows. The two rectangles do not overlap, so depth writes can stay off. All probes come after the last draw, so reading pixels cannot repair any state in between, and colours of 0 and 255 allow a tolerance of 0. Stencil is cleared by the same call, but I leave it unprobed, since this case is about the colour and depth masks.

@@ -20,8 +20,8 @@
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     ClearAll(0);
   }
-  void ClearAll(D3DCOLOR color) {
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, color, 1.0f, 0),
+  void ClearAll(D3DCOLOR color, float depth = 1.0f) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, color, depth, 0),
               D3D_OK);
   }
   // One texel of one colour.
@@ -44,6 +44,20 @@
     return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex));
   }
 };
+
+// The clear itself is not held back by the masks of the draw before it, in colour or in depth.
+TEST_F(GLStateReuseTest, ClearIgnoresTheWriteMasksOfTheDraws) {
+  device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(255, 255, 255));
+  ClearAll(D3DCOLOR_XRGB(0, 255, 255), 0.4f);
+  device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+  DrawScreenRect(16, 0, 32, 64, D3DCOLOR_XRGB(255, 0, 0), 0.6f);  // behind the cleared depth: hidden
+  DrawScreenRect(32, 0, 48, 64, D3DCOLOR_XRGB(255, 0, 0), 0.2f);  // in front of it: shown
+  EXPECT_TRUE(PixelNear(device_, 4, 4, {0, 255, 255}, 0)) << "colour written by the clear";
+  EXPECT_TRUE(PixelNear(device_, 24, 32, {0, 255, 255}, 0)) << "depth written by the clear";
+  EXPECT_TRUE(PixelNear(device_, 40, 32, {255, 0, 0}, 0));
+}
 
 // A clear writes every channel and the depth buffer whatever the draws asked: the masks the
 // draws asked for hold again after it.
